Each case in the rates table runs once, exactly as written, so an odd value tried on the in side says nothing about the out side unless someone writes a twin row. Please have the cases hold for both directions, except those carrying the fresh-history marker, which means something only in the stored in counter. Also cover what is thin today: amounts and the per-hour and per-minute kinds meeting the gap, negative and ceiling limits, and which stored texts count as the marker. A repeated rate should be the newest row's average, not its peak.

The `Cases` test builds one `Row` holding 77 for in and 88 for out, walks `kCases`, and compares both rates of `compute_rates` with the last two columns. Every case therefore meets the function in exactly one orientation. The two directions of a sample are meant to follow the same rules, but the test relies on whoever writes a row to remember that, and it gives no help when they do not.

The per-hour row for a bad stored counter shows the effect. Its "-" stands in `previous_in`, while `previous_out` is an ordinary "0", and the expected result is 77 and 88. A `compute_rates` that validated only the stored in counter for that kind would satisfy this row. The per-minute row just before it has the same lean: in gets 10 and expects 2, while out gets only 1 and expects 0, which is a weak check of the out side.

I could write a twin for each row, but that doubles the table, and the next person to add a case would have to remember the twin as well. Swapping at run time is better. `swapped` returns the case with the stored counters, the new counters and the expected rates exchanged, while the kind, the seconds, the ceiling and `zero_on_reject` stay as they are. The rule then holds for future rows without further effort.

The fallback values need care in that second run. If the row kept 77 for in and 88 for out, an expected 77 that moved to the out side would be wrong, because a rejected out rate repeats the out rate of the row. So the swapped run uses a row with 88 for in and 77 for out. The expected columns can then be exchanged blindly, and 77 and 88 still reveal which stored rate was repeated.

Take the bad per-hour counter through both runs. Today `previous` holds "-" and "0", the sample holds "10" and "1", and the expected rates are 77 and 88. In the swapped run `previous` holds "0" and "-", the sample holds "1" and "10", the row holds 88 and 77, and the expected rates are 88 for in and 77 for out. An implementation that ignored the stored out text would compute 12 for in there, and the comparison would fail.

One group of cases cannot be swapped. `RawSample` documents the fresh-history marker as a first character 'x' in `in`, so the same text in `out` means something else. The gauge row with "x" expects 77 and 88 because the history is fresh, but with the 'x' moved to the out side a gauge should simply be computed. The swapped run therefore skips a case when either stored text starts with 'x'. It has to look at both, because a case with 'x' in `previous_out` would become a marked one after the exchange.

Because those cases are skipped, the asymmetry deserves rows of its own. A gauge with "0" and "x" stored expects 42 and 7, just as a gauge with "junk" stored on both sides does. An ever-growing counter with the same stored texts expects 77 and 88, because 'x' is not a number it can subtract. A gauge with "x5" expects the fallback, since the documented marker is the first character and not the whole text. An amount with "x" expects the fallback too, because a fresh history has no real previous sample whatever is being counted.

The other rows I want are the limits on kinds that multiply or divide differently. Per hour, going from 5000 to 100 over 300 s is negative and falls back to 77, while 300 more beside it gives 300 * 12 + 0.5, truncated to 3600. Per minute, 36000 more over exactly 3600 s gives 600, and 7200 more gives 120. At 3601 s the same counters must give 77 and 88, because `kMaxSampleGap` is 3600 and anything longer is too old.

For amounts, -600 after 300 s is -2, and adding 0.5 gives -1.5, which truncates to -1. That is still negative and so it is rejected, while 300 on the other side gives 1. I choose -600 because a value whose rate lands between -1 and 0 after the 0.5 is added would truncate to 0 and would not test the rejection at all. An amount after 3601 s expects the stored rates as well.

The ceiling needs a kind whose rate differs from its increase. The gauge rows next to it compare 1000 and 1001 with 1000, where the value and the rate are the same number. With a ceiling of 120, a per-hour increase of 10 gives 120 and passes, while 11 gives 132 and falls back to 88. Comparing the raw increase with the ceiling would let both through, so this row separates the two readings. An amount of 600 over 300 s against a ceiling of 2 checks division in the same way: 2 passes, and 900 gives 3, which becomes 0 under `kZero`.

The stored row also leaves `in_peak` and `out_peak` at their default of 0. Repeating a peak outright would already show up as 0 where 77 is expected, but taking the larger of average and peak would go unnoticed. Setting the peaks to 7700 and 8800 closes that, since `rates.h` promises the newest row's rate. No case expects either number, so a failure report would point straight at the cause.

Both runs need the same body, so it moves into `check_case`, which keeps the `SCOPED_TRACE` text and the non-fatal `EXPECT_EQ` checks. The swapped run gets its own test name, so a failure there is not mistaken for the row as written, and the existing test keeps its name. The expectations rest on the documented rules in `rates.h` and `history.h`. The body of `compute_rates` probably treats both directions through the same steps, but that still has to be checked by running the swapped cases.

@@ -1,6 +1,7 @@
 // The rates of one sample: each kind of counter, the 0.5 rounding, the
 // one-hour gap, the ceiling at full 64-bit width, zero on reject and the
-// previous samples that cannot be used.
+// previous samples that cannot be used. Each case without the fresh-history
+// marker also runs with in and out swapped.
 #include "rates.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 constexpr CounterKind kPerHour = CounterKind::kPerHour;
 constexpr CounterKind kPerMinute = CounterKind::kPerMinute;
 // The newest row holds the stored rates 77 (in) and 88 (out): a rejected
-// or unformable rate becomes these, or 0 with zero_on_reject.
+// or unformable rate becomes these, or 0 with zero_on_reject. The swapped
+// run stores 88 (in) and 77 (out), so the expected rates swap with them.
 
 struct Case {
     const char* why;
@@ -91,11 +93,21 @@
      kNoCeiling, kRepeat, 120, 12},
     {"per minute: 10 over 300 s is 10 * 0.2 + 0.5 -> 2", kPerMinute, "0", "0", 300, "10", "1",
      kNoCeiling, kRepeat, 2, 0},
+    {"per hour: back 5000 -> 100 is rejected; 300 more beside it is 3600", kPerHour, "5000", "5000",
+     300, "100", "5300", kNoCeiling, kRepeat, 77, 3600},
+    {"per minute: exactly 3600 s is still usable: 36000 / 60 = 600", kPerMinute, "0", "0", 3600,
+     "36000", "7200", kNoCeiling, kRepeat, 600, 120},
+    {"per minute after 3601 s: the newest row's", kPerMinute, "0", "0", 3601, "36000", "7200",
+     kNoCeiling, kRepeat, 77, 88},
     {"per hour with a bad stored counter: no usable sample", kPerHour, "-", "0", 300, "10", "1",
      kNoCeiling, kRepeat, 77, 88},
     // amounts and gauges subtract "0", whatever is stored
     {"amount: 600 after 300 s is 2 per second", kAmount, "99999", "99999", 300, "600", "0",
      kNoCeiling, kRepeat, 2, 0},
+    {"amount: -600 after 300 s is -2 + 0.5 = -1.5, truncated to -1: rejected", kAmount, "0", "0",
+     300, "-600", "300", kNoCeiling, kRepeat, 77, 1},
+    {"amount after 3601 s: the newest row's", kAmount, "0", "0", 3601, "36000", "7200", kNoCeiling,
+     kRepeat, 77, 88},
     {"gauge: 42 after 1 s", kGauge, "0", "0", 1, "42", "7", kNoCeiling, kRepeat, 42, 7},
     {"gauge: 42 after 3600 s", kGauge, "0", "0", 3600, "42", "7", kNoCeiling, kRepeat, 42, 7},
     {"gauge after 3601 s: the newest row's", kGauge, "0", "0", 3601, "42", "7", kNoCeiling, kRepeat,
@@ -104,7 +116,19 @@
      kNoCeiling, kRepeat, 42, 7},
     {"gauge still honours the fresh-history marker", kGauge, "x", "0", 300, "42", "7", kNoCeiling,
      kRepeat, 77, 88},
+    {"amount honours the fresh-history marker too", kAmount, "x", "0", 300, "600", "300",
+     kNoCeiling, kRepeat, 77, 88},
+    {"the marker is the first character, not the whole text", kGauge, "x5", "0", 300, "42", "7",
+     kNoCeiling, kRepeat, 77, 88},
+    {"'x' in the stored out counter is no marker: the gauge is computed", kGauge, "0", "x", 300,
+     "42", "7", kNoCeiling, kRepeat, 42, 7},
+    {"'x' in the stored out counter is no counter text: no usable sample", kCounter, "0", "x", 300,
+     "1000", "1000", kNoCeiling, kRepeat, 77, 88},
     // the ceiling, compared as 64-bit values
+    {"the ceiling bounds the rate, not the increase: 120 per hour passes, 132 does not", kPerHour,
+     "0", "0", 300, "10", "11", 120, kRepeat, 120, 88},
+    {"amount: 600 over 300 s is within a ceiling of 2, 900 is not", kAmount, "0", "0", 300, "600",
+     "900", 2, kZero, 2, 0},
     {"rate equal to the ceiling is accepted", kGauge, "0", "0", 300, "1000", "1001", 1000, kRepeat,
      1000, 88},
     {"the ceiling + 1 with zero on reject: rejected to 0, the other rate kept", kGauge, "0", "0",
@@ -126,24 +150,52 @@
      kCounter, "x", "0", 300, "0", "0", 50, kRepeat, 77, 88},
 };
 
+// The newest row with the given stored rates. Its peaks are larger, as in a real history, and no
+// case expects them: a repeated rate is the row's average, never its peak.
+Row stored_row(int64_t in, int64_t out) {
+    Row row;
+    row.time = T;
+    row.in = in;
+    row.out = out;
+    row.in_peak = 7700;
+    row.out_peak = 8800;
+    return row;
+}
+
+// The case with in and out swapped: the stored counters, the new ones and the expected rates.
+Case swapped(const Case& c) {
+    return {c.why, c.kind, c.previous_out, c.previous_in, c.seconds, c.out, c.in,
+            c.ceiling, c.zero_on_reject, c.rate_out, c.rate_in};
+}
+
+void check_case(const Case& c, const Row& newest_row) {
+    // Adds the case's text to a failure in this call; without it the report would show two numbers
+    // and not which table row they belong to.
+    SCOPED_TRACE(c.why);
+    const RawSample previous{T, c.previous_in, c.previous_out};
+    const NewSample s{T + c.seconds, c.in, c.out, c.ceiling, c.kind, c.zero_on_reject};
+    const Rates r = compute_rates(s, previous, newest_row);
+    // EXPECT lets the caller's loop go on after a mismatch, so one run reports both directions and
+    // the remaining cases too.
+    EXPECT_EQ(r.in, c.rate_in);
+    EXPECT_EQ(r.out, c.rate_out);
+}
+
 TEST(Rates, Cases) {
     // One row serves the whole table, so the expected 77 and 88 also rely on compute_rates leaving
     // it unchanged from case to case.
-    Row newest_row;
-    newest_row.time = T;
-    newest_row.in = 77;
-    newest_row.out = 88;
+    Row newest_row = stored_row(77, 88);
+    for (const Case& c : kCases) check_case(c, newest_row);
+}
+
+// Both directions follow the same rules, so what a case shows for one must hold for the other.
+TEST(Rates, CasesWithInAndOutSwapped) {
+    Row newest_row = stored_row(88, 77);
     for (const Case& c : kCases) {
-        // Adds the case's text to a failure in this iteration; without it the report would show
-        // two numbers and not which table row they belong to.
-        SCOPED_TRACE(c.why);
-        const RawSample previous{T, c.previous_in, c.previous_out};
-        const NewSample s{T + c.seconds, c.in, c.out, c.ceiling, c.kind, c.zero_on_reject};
-        const Rates r = compute_rates(s, previous, newest_row);
-        // EXPECT lets the loop go on after a mismatch, so one run reports both directions and the
-        // remaining cases too.
-        EXPECT_EQ(r.in, c.rate_in);
-        EXPECT_EQ(r.out, c.rate_out);
+        // The fresh-history marker counts in the stored in counter only: swapping would add it to
+        // a case or take it away, and the expected rates would no longer follow.
+        if (c.previous_in.starts_with('x') || c.previous_out.starts_with('x')) continue;
+        check_case(swapped(c), newest_row);
     }
 }
 
